When saving the settings fails, the message gives only the path and the system's reason. It reads the same whether the new file could not be started, could not be filled, or could not take the old file's place. It also leaves the user guessing whether the settings from the last successful save survived. A failed save should also say at which stage it stopped. It should say whether an earlier settings file is still there or none was found, and claim neither when something other than a regular file occupies the path. Keep the present wording at the start of the message, and leave the messages for failed reads alone.

`WriteSettingsFile` can fail in three places: when `QSaveFile` opens, when the image is written and flushed, and when `commit` is called. All three throw through `FileError` with the same text, "Cannot write the settings file", followed by the path and the error string. The code knows exactly which of the three calls failed, but that knowledge is lost as soon as the exception is built.

The second loss matters more to a user. The function is built so that a failure leaves the old contents of `Path` alone: the data goes to a temporary file beside it, `cancelWriting` discards that file after a bad write, and `Path` is replaced only in `commit`. The message never mentions this guarantee. Somebody who reads "Cannot write the settings file" may well assume that the stored settings are gone or half written.

Take a save to "/cfg/data" where a regular file already exists and `open` fails with the reason "Permission denied". Today the text is: Cannot write the settings file "/cfg/data": Permission denied. With the change it becomes: Cannot write the settings file "/cfg/data": Permission denied (while preparing the new file; the earlier settings file is still in place). If `commit` fails for that path with the same reason, today's text is identical to the first one, whereas the new text says "while syncing the new file or moving it into place".

I add the context in parentheses after the system's reason and keep everything before it as it is. Anything that looks for the path or the reason in the message still finds both, and the exception type remains `ESettingsFile`. An exact comparison of a whole write message would notice the difference, so that is worth checking in the tests. The data folder code calls `WriteSettingsFile` with the record and its data path, and it probably passes the text on to the user, so a single line is the safest form.

One alternative is to give `FileError` more parameters. It also serves `ReadSettingsFile`, though, where neither a write stage nor a surviving earlier file means anything. A separate `WriteError` that prepares the extended reason and hands it to `FileError` keeps the common format in one place and leaves the read messages untouched. Another alternative is to put the stage into the opening phrase, but that would change the wording at the start of the message for no gain.

The stages become a small `TWriteStep` enumeration, so each throwing place names its stage and the wording sits together in one function. The text for the last stage has to be careful. `commit` both syncs the temporary file and renames it, and its return value does not tell which of the two failed. I therefore say "syncing the new file or moving it into place" rather than blame the rename. Likewise `open` can refuse before any temporary file exists, so "preparing the new file" is more accurate than "creating the temporary file".

For the earlier file I look at `Path` when the error is built instead of remembering its state from before the save. This describes what is there after the failure, which is what the user wants to know, and a successful save pays nothing for it. In the write and flush case the look comes after `cancelWriting`, so the temporary file has already been given up. The error string is taken before the new `QFileInfo` is created, so the lookup cannot disturb the reason.

The lookup has three outcomes. A regular file at `Path` gives the reassurance that it is still in place. If `exists` returns false, the message says that no earlier settings file was found. I choose "was found" on purpose, because `exists` can also return false when the folder may not be searched, and a flat claim that there is no file could then be wrong. If `Path` is a folder or a device, neither sentence is right, so the message gives the stage alone.

A path or a reason may contain a percent sign followed by a digit, and building the text must not treat that as a placeholder. `FileError` already passes all its arguments to one `arg` call, which substitutes them together. I do the same when joining the reason and the context, so the finished reason then goes into `FileError` as plain data.

A test should save once, make the next save fail at `open`, and check that the message contains the path, the preparing stage and the sentence about the earlier file, and that the file's bytes are unchanged. A second case should save into a folder that does not exist and expect the "no earlier settings file was found" wording. A third should use a folder as `Path` and expect the stage without either sentence. Failures in the flush or in `commit` are harder to provoke portably, so they probably belong with fault injection. The comment at the top of the file also needs to mention the extra context, because it currently says that every failure carries just the path and the system's reason.

@@ -3,7 +3,8 @@
  * builds the default image, and Assign lays a stored image over those defaults. The accessors turn
  * the bytes into little-endian integers, a double or length-prefixed texts, at offsets taken from
  * SettingsLayout. ReadSettingsFile and WriteSettingsFile move the image to and from disk, and
- * every failure there becomes an ESettingsFile carrying the path and the system's reason.
+ * every failure there becomes an ESettingsFile carrying the path and the system's reason. A failed
+ * write also names the step that failed and tells whether an earlier file is still in place.
  */
 #include "SettingsRecord.h"
 
@@ -185,6 +186,44 @@
     return ESettingsFile(QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(What), Path, Reason).toStdString());
 }
 
+// The steps of WriteSettingsFile that can fail, in the order they run.
+enum class TWriteStep { Prepare, Write, Replace };
+
+QString WriteStepText(TWriteStep Step)
+{
+    switch (Step) {
+    case TWriteStep::Prepare:
+        return QStringLiteral("while preparing the new file");
+    case TWriteStep::Write:
+        return QStringLiteral("while writing the new file");
+    case TWriteStep::Replace:
+        // One call does both the sync and the rename, and it does not tell which of them failed.
+        return QStringLiteral("while syncing the new file or moving it into place");
+    }
+    return QString();
+}
+
+// Tells what a failed write leaves at Path, as a continuation of the step's text.
+QString EarlierFileText(const QString &Path)
+{
+    const QFileInfo Info(Path);
+    if (Info.isFile())
+        return QStringLiteral("; the earlier settings file is still in place");
+    // "Found" and no more: a folder that may not be searched also looks empty here.
+    if (!Info.exists())
+        return QStringLiteral("; no earlier settings file was found");
+    // A folder or a device at Path is no settings file, so nothing is claimed about one.
+    return QString();
+}
+
+// The system's reason stays first; the step and the state of Path follow it in parentheses. Call
+// this only while Path is untouched, that is, after a failed step and never after a good commit.
+ESettingsFile WriteError(TWriteStep Step, const QString &Path, const QString &Reason)
+{
+    const QString Context = WriteStepText(Step) + EarlierFileText(Path);
+    return FileError("Cannot write the settings file", Path, QStringLiteral("%1 (%2)").arg(Reason, Context));
+}
+
 }  // namespace
 
 void ReadSettingsFile(TSettingsRecord &Record, const QString &Path)
@@ -217,8 +256,9 @@
     // QSaveFile writes a temporary file beside Path, syncs it to disk on
     // commit and only then renames it over Path.
     QSaveFile File(Path);
+    // The open can refuse before any temporary file exists, for example when Path is a folder.
     if (!File.open(QIODevice::WriteOnly))
-        throw FileError("Cannot write the settings file", Path, File.errorString());
+        throw WriteError(TWriteStep::Prepare, Path, File.errorString());
     const auto Image = Record.Image();
     const auto Size = static_cast<qint64>(Image.size());
     // A short write or a failed flush takes the error text first. cancelWriting then discards the
@@ -226,9 +266,10 @@
     if (File.write(reinterpret_cast<const char *>(Image.data()), Size) != Size || !File.flush()) {
         const QString Reason = File.errorString();
         File.cancelWriting();
-        throw FileError("Cannot write the settings file", Path, Reason);
-    }
-    // Path is replaced only here. If commit fails, the old file stays in place.
+        throw WriteError(TWriteStep::Write, Path, Reason);
+    }
+    // Path is replaced only here. If commit fails, the old file stays in place, and the error
+    // says so.
     if (!File.commit())
-        throw FileError("Cannot write the settings file", Path, File.errorString());
-}
+        throw WriteError(TWriteStep::Replace, Path, File.errorString());
+}
